The tests for the FTP control connection check one reply at a time. They show that bytes arriving after a reply are kept as rest, but not that the next call without a command reads its reply from there, even when the rest holds half a line. They also pass a command without checking that its text reaches the server. A client that lost the closing reply of a transfer, or never sent its command, could pass. Please cover several replies in sequence, a rest completed later, a rest dropped by a new command, and the bytes sent.

The header describes two halves of ftp_command: it sends the command if there is one, and it reads on to a final reply line. FtpReply::rest links one call to the next, because it holds what arrived after the reply and is "dropped if a command is sent first". The present checks cover how rest is filled, but they hardly cover how it is used afterwards. They do not check the sending half.

The table of replies shows the first gap. The row "150 a\r\n226 b\r\n" expects code 150, text "150 a\r\n" and rest "226 b\r\n", and then it is finished. In an FTP transfer the 226 is the reply that says the file is complete, and it can arrive together with the 150. If ftp_command cleared rest at the start of every call, this row would still pass, while a client would wait for a 226 that it had already received.

The silent-server test shows the second gap. It passes "TYPE I\r\n" with a stale rest and expects 0, because no answer comes within 10 milliseconds. A version that never sent anything would also give 0. The later call without a command expects 226 and the text "226 done\r\n", which again says nothing about what left the client. The far socket is right there, so reading it is a cheap way to close this gap.

I want a small helper that ends the near side and returns what reached the far side. read_to_end reads until the peer closes, so something must end the stream first. The sockets in the silent-server test are const, and Socket::close is not a const member, so socket_shutdown on the descriptor fits better than closing near. It works in both directions, and bytes that are already queued at the far end can still be read. With the helper, the silent-server test can expect exactly "TYPE I\r\n", which also shows that its second call, the one without a command, sends nothing.

For the use of rest I prefer a sequence on one connection to another column in the existing table. Most rows of that table leave an empty rest, so a column for the next code would be 0 nearly everywhere and would touch every row. A separate test with one FtpReply carried through several calls says directly what a client does. The input "150 a\r\n226-b\r\n226 c\r\n221 d\r\n" should give 150 with the remaining three lines as rest, then 226 with the text "226-b\r\n226 c\r\n" and rest "221 d\r\n", then 221 with an empty rest. A fourth call should give 0, and it does so without a long wait because fed_socket returns the socket of a peer that has closed.

A rest can also stop in the middle of a reply, since the boundaries of a read have nothing to do with lines. Two rows in the table fix what is kept then: "150 a\r\n22" leaves "22", and "150 a\r\n226-b\r\n" leaves the opened multi-line reply. A further test continues from such a point. The server sends "150 a\r\n226-b\r\n22", the first call gives 150, then the server sends "6 c\r\n", and the second call must give 226 with the text "226-b\r\n226 c\r\n". If the rest were thrown away, only "6 c\r\n" would remain, and that line does not start with three digits.

The opposite rule needs a check with a real answer. The silent-server test already shows that a stale rest is not returned as the reply, and I add that rest is empty after that call. In the new test the first command is answered with "250 ok\r\n500 late\r\n", so the call gives 250 and leaves "500 late\r\n". The next command is answered with "200 ok\r\n", and the expected code is 200 with an empty rest. Taking the reply from the old rest would give 500 instead.

The timing of that answer needs some care. I could put the answer into the socket before calling ftp_command, but then the test would rest on unread bytes surviving the sending of a command, which the header does not promise. Instead, the busy callback sends the answer the first time it is asked, and it returns false from its fifth call on, so a failure ends soon. This follows the style of the silent-server test and needs no server thread. At the end the far side must have received "CWD a b\r\nNOOP\r\n", both commands unchanged and in order.

I leave one thing unchecked on purpose. After a call that gives 0, I do not compare reply.text, because the header defines it as the lines of the last reply and does not say what it holds when no reply came. The rows that expect an empty text start from a fresh FtpReply, so they do not settle the question either.

The comment at the top of the file lists what the tests cover, so it has to mention the use of rest by the next call and the command text. Nothing in the program itself changes, because these checks follow from the contract in the header and from behaviour that the present rows already rely on.

@@ -2,7 +2,8 @@
  * Checks the FTP control helpers against fixed inputs. It covers the user, password and path read
  * from a URL, the refusal of command text holding line breaks or DEL, and the size and
  * passive-address replies. It also covers ftp_command reading replies from a socket, what it keeps
- * as rest, and how a busy callback stretches its wait.
+ * as rest, how the next call reads that rest or drops it, the command text that it sends, and how
+ * a busy callback stretches its wait.
  */
 #include "net/ftp_control.h"
 
@@ -12,6 +13,12 @@
 #include "support/sockets.h"
 
 namespace {
+
+// Ends the near side and returns every byte that was sent over it.
+std::string sent_over(const ConnectedSockets& sockets) {
+    socket_shutdown(sockets.near.fd());
+    return read_to_end(sockets.far);
+}
 
 TEST(FtpUrl, NamesUserPasswordAndPath) {
     constexpr const char* kGuest = "anonymous@pelorama.invalid";
@@ -55,6 +62,9 @@
     for (const auto& [sent, code, text, rest] : Rows<std::string, int, std::string, std::string>{
              {"220-a\r\n 220 b\r\n220-c\r\n220 d\r\n", 220, "220-a\r\n 220 b\r\n220-c\r\n220 d\r\n", ""},
              {"150 a\r\n226 b\r\n", 150, "150 a\r\n", "226 b\r\n"},
+             // The rest may stop inside a line or inside a reply of several lines.
+             {"150 a\r\n22", 150, "150 a\r\n", "22"},
+             {"150 a\r\n226-b\r\n", 150, "150 a\r\n", "226-b\r\n"},
              {"226 b", 226, "226 b", ""},
              {"226 ", 0, "", ""},
              {"hello\r\n22 x y\r\n2260 y\r\n", 0, "", ""},
@@ -71,12 +81,37 @@
     }
 }
 
+TEST(FtpReply, LeftInTheRestIsReadByTheNextCall) {
+    const Socket client = fed_socket("150 a\r\n226-b\r\n226 c\r\n221 d\r\n");
+    FtpReply reply;
+    for (const auto& [code, text, rest] : Rows<int, std::string, std::string>{
+             {150, "150 a\r\n", "226-b\r\n226 c\r\n221 d\r\n"},
+             {226, "226-b\r\n226 c\r\n", "221 d\r\n"},
+             {221, "221 d\r\n", ""},
+         }) {
+        EXPECT_EQ(ftp_command(client.fd(), {}, &reply), code);
+        EXPECT_EQ(std::pair(reply.text, reply.rest), std::pair(text, rest)) << code;
+    }
+    EXPECT_EQ(ftp_command(client.fd(), {}, &reply), 0) << "every reply has been taken";
+}
+
+TEST(FtpReply, BegunInTheRestIsCompletedFromTheSocket) {
+    const ConnectedSockets sockets;
+    FtpReply reply;
+    socket_send_all(sockets.far.fd(), "150 a\r\n226-b\r\n22");
+    EXPECT_EQ(ftp_command(sockets.near.fd(), {}, &reply), 150);
+    socket_send_all(sockets.far.fd(), "6 c\r\n");
+    EXPECT_EQ(ftp_command(sockets.near.fd(), {}, &reply), 226);
+    EXPECT_EQ(reply.text, "226-b\r\n226 c\r\n");
+}
+
 TEST(FtpReply, OfASilentServerIsGivenUpUnlessTheFileIsOnItsWay) {
     const ConnectedSockets sockets;
     FtpReply reply{.text = "old", .rest = "500 stale\r\n"};
     // The stale rest is dropped rather than taken as the reply, and with nothing arriving within
     // 10 the call gives 0.
     EXPECT_EQ(ftp_command(sockets.near.fd(), "TYPE I\r\n", &reply, 10), 0) << "what came unasked is forgotten";
+    EXPECT_EQ(reply.rest, "");
     int looks = 0;
     // busy is asked while the wait runs and true keeps it going, so a reply split over the second
     // and third calls still arrives before the fifth call ends the wait.
@@ -87,6 +122,27 @@
     };
     EXPECT_EQ(ftp_command(sockets.near.fd(), {}, &reply, 10, busy), 226);
     EXPECT_EQ(reply.text, "226 done\r\n");
+    EXPECT_EQ(sent_over(sockets), "TYPE I\r\n") << "a call without a command sends nothing";
+}
+
+TEST(FtpReply, ToACommandIsNotTakenFromTheRest) {
+    const ConnectedSockets sockets;
+    FtpReply reply;
+    // The first answer leaves a rest, which the second command drops.
+    for (const auto& [command, answer, code, rest] : Rows<const char*, const char*, int, std::string>{
+             {"CWD a b\r\n", "250 ok\r\n500 late\r\n", 250, "500 late\r\n"},
+             {"NOOP\r\n", "200 ok\r\n", 200, ""},
+         }) {
+        int looks = 0;
+        // The server is silent until busy is asked for the first time.
+        const FtpBusy busy = [&looks, &sockets, lines = std::string_view(answer)] {
+            if (++looks == 1) socket_send_all(sockets.far.fd(), lines);
+            return looks < 5;
+        };
+        EXPECT_EQ(ftp_command(sockets.near.fd(), command, &reply, 10, busy), code) << command;
+        EXPECT_EQ(reply.rest, rest) << command;
+    }
+    EXPECT_EQ(sent_over(sockets), "CWD a b\r\nNOOP\r\n");
 }
 
 }  // namespace
